When the leftover sweep does nothing or stops halfway, the log rarely says so. A temporary area that cannot be made, a lock file that cannot be located, a refused lock and a folder walk that breaks off all pass silently, and the warning about opening the lock file omits the system's reason. Please make these outcomes tell themselves apart in the log, including a writable area that is skipped and a shared hold that cannot be kept, and report how many leftovers were removed per area. An area that does not exist yet should stay quiet. Return values and what gets removed must not change.

sweep answers with a single bool, and false covers several very different situations. The temporary area may not have been made, locate may have returned nothing for kLockFile, open may have failed, or flock may have refused the exclusive lock. Only the open failure writes a message today, and that message does not include errno. The download manager simply returns false when sweep does, so it cannot explain the outcome either. Somebody who wonders why old partial downloads pile up has almost nothing to go on.

The refused exclusive lock matters most, because it mixes a normal state with a fault. With LOCK_NB, flock fails with EWOULDBLOCK when another copy holds the file, which is expected and deserves an info line. Any other errno, for example ENOLCK, means that locking itself does not work, and then this copy will probably never sweep, so that is a warning. Today both cases set alone to false and leave no trace. I read errno first thing in the else branch, before lock->string() or the logger has a chance to change it, and I do the same after open.

The final change to LOCK_SH has a similar gap. The present loop retries on EINTR and leaves on success or on any other error, without telling the two apart. If the call really fails, this copy may run without a hold, and a copy started later could take the exclusive lock and sweep while this one works. I keep the retry rule but store the result of flock, so that a lasting failure gives a warning that names this consequence. I do not change the return value there, since the sweep itself has already happened or been refused by then.

In sweepTree the walk runs on an error_code, and its loop ends when ec is set, exactly as it ends when the iterator is exhausted. If a subfolder disappears between being listed and being entered, increment sets ec, the rest of the tree is not examined, and nobody learns of it. The removal loop then overwrites ec with the results of remove_all. The check therefore has to stand between the two loops. What was found before the break is still removed, as it is now.

The root check needs some care, because it must not become noisy. A root that does not exist yet is ordinary, as writes create it on demand, so file_type::not_found stays silent, and so does an empty root. A status of file_type::none means that the lookup failed, and this gets a warning with the reason. A root that exists but is not a directory, which includes a symlink because symlink_status does not follow it, is skipped on purpose, so an info line is enough.

Two examples show the difference. If open fails with EACCES, the present warning gives the path followed by "no leftovers are swept", while the new one also carries "(Permission denied)" after the path. If an area holds three leftovers and remove_all fails on one of them, today's log has two info lines and one warning, with no total. The new log has the same three lines and then "removed 2 of 3 leftovers in" with the root. When nothing is found there is no total line, so a clean start stays quiet.

I considered returning an enum from sweep instead of logging, but callers and tests use the bool, and the reason is of interest to developers rather than to the program. For the reason text I use std::generic_category().message, which matches the ec.message() already used here and avoids the shared buffer of strerror. makeDirectory may already log its own failure, which still has to be checked. Even so, the new line adds the consequence for the sweep.

A test can install a log observer and start two runtimes on the same areas. The second sweep should still return false and should now produce an info message about another running copy, not a warning. A second case can put a few leftovers in the temporary area and expect the total line, and a third can leave the documents root absent and expect no message about it. No new message uses the error level, so a test that fails on error lines is not affected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,7 +38,16 @@
 // Removes every leftover under root; a folder that is one is removed whole and not entered.
 void sweepTree(const fs::path& root) {
   std::error_code ec;
-  if (root.empty() || !fs::is_directory(fs::symlink_status(root, ec))) return;
+  if (root.empty()) return;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (!fs::is_directory(status)) {
+    // A root that does not exist yet is normal and not worth a message.
+    if (status.type() == fs::file_type::none)
+      logWarn("cannot examine ", root.string(), " (", ec.message(), "): its leftovers are not swept");
+    else if (fs::exists(status))
+      logInfo(root.string(), " is a link or not a folder: its leftovers are not swept");
+    return;
+  }
   // Paths are collected first and removed after the walk, so the tree does not change under the
   // iterator.
   std::vector<fs::path> found;
@@ -50,11 +60,19 @@
       if (folder) it.disable_recursion_pending();
     }
   }
+  // Checked here because the removals reuse ec. What was found before the walk broke off still goes.
+  if (ec) logWarn("the search for leftovers in ", root.string(), " broke off: ", ec.message());
+  size_t removed = 0;
   for (const auto& path : found) {
     fs::remove_all(path, ec);
-    if (ec) logWarn("cannot remove the leftover ", path.string(), ": ", ec.message());
-    else logInfo("removed the leftover ", path.filename().string());
+    if (ec) {
+      logWarn("cannot remove the leftover ", path.string(), ": ", ec.message());
+    } else {
+      ++removed;
+      logInfo("removed the leftover ", path.filename().string());
+    }
   }
+  if (!found.empty()) logInfo("removed ", removed, " of ", found.size(), " leftovers in ", root.string());
 }
 
 }  // namespace
@@ -76,12 +94,21 @@
   // Set before the work, so a failed attempt is not repeated either.
   swept_ = true;
   auto& areas = rt_.service<FileAreas>();
-  if (!areas.makeDirectory(Area::Temporary, "")) return false;
+  if (!areas.makeDirectory(Area::Temporary, "")) {
+    logWarn("cannot make the temporary area ", areas.root(Area::Temporary).string(),
+            ": no leftovers are swept");
+    return false;
+  }
   const auto lock = areas.locate(Area::Temporary, kLockFile);
-  if (!lock) return false;
+  if (!lock) {
+    logWarn("cannot locate the lock file ", kLockFile, ": no leftovers are swept");
+    return false;
+  }
   fd_ = ::open(lock->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) {
-    logWarn("cannot open the lock file ", lock->string(), ": no leftovers are swept");
+    const int error = errno;  // saved before building the message can change it
+    logWarn("cannot open the lock file ", lock->string(), " (", std::generic_category().message(error),
+            "): no leftovers are swept");
     return false;
   }
   // Without LOCK_NB this would wait until the other copies let go of their shared holds.
@@ -89,9 +116,22 @@
   if (alone) {
     sweepTree(areas.root(Area::Temporary));
     sweepTree(areas.root(Area::Documents));
+  } else {
+    const int error = errno;
+    // EWOULDBLOCK is the normal refusal; anything else means that locking itself does not work.
+    if (error == EWOULDBLOCK)
+      logInfo("another running copy holds ", lock->string(), ": no leftovers are swept");
+    else
+      logWarn("cannot lock ", lock->string(), " (", std::generic_category().message(error),
+              "): no leftovers are swept");
   }
   // From now on a shared hold, like every other running copy's.
-  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+  int result = ::flock(fd_, LOCK_SH);
+  while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_SH);
+  if (result != 0) {
+    const int error = errno;
+    logWarn("cannot keep a shared hold on ", lock->string(), " (", std::generic_category().message(error),
+            "): a copy started later may sweep while this one runs");
   }
   return alone;
 }
